The update buffer tests send the last buffer of every case with commit and stop once its answer, the rows and the transaction state are checked. A transaction that a refusal leaves open is never ended, so nothing shows whether a rollback takes back inserts, updates and deletes, or whether an uncommitted transaction can be committed afterwards.

Let a case choose how its transaction ends, with the existing cases still committing through their last buffer. Cover rollback and commit over one or two buffers, including a refused buffer after an accepted one, and check that nothing stays open.

The test function buffers() plays one transaction per case. It sends each buffer but the last with a commit flag of 0, then sends the last one with a flag of 1. After that it compares the last error, the return value and the rows, and it checks that inWriteTransaction() is true exactly when the result is not KirvResult::Done. The final check is that a refused call has a reason in the call log, and there the function ends.

So a refused case finishes with its write transaction still open, and the test says so itself. What the open transaction holds is compared once, but whether it can be ended cleanly is not asked. For an accepted case the function sees that the transaction is closed, yet it does not ask whether a later rollback could still change anything.

The simulated host promises more than this. Its writes share one write transaction, each write runs in a savepoint of its own, and the transaction ends with a committing buffer, with an abort, or with commit() and rollback() of CatalogueAnswers. Those last two answer with a RowResult and refuse when no transaction is open. The test already holds m_answers, so both ways of ending are in reach without any new support code.

The obstacle is the shape of BufferCase. It has the buffers, the result and the rows, but no way to say that the last buffer goes out without commit. I add a small enum, Ending, with the values LastBuffer, Commit and Rollback, and a fifth member of that type. Its default is LastBuffer, so the existing four-part initialisers stay valid and their last buffer is still sent with a flag of 1.

I could write separate test functions for rollback and commit instead. They would have to repeat the sending loop, the comparison of the return value and the comparison of the rows, and a refused second buffer would need a further function. The table already expresses buffers, result and rows, and the ending is simply one more property of the same transaction. I could also put a commit flag beside every buffer, but then a case could commit in the middle, which is a different subject from how one transaction ends.

The meaning of rows has to be precise once an ending follows. I define it as the dictionary after the last buffer, read before anything else ends the transaction. The final state then follows from the ending: the written rows if the transaction is committed, kInitialRows if it is rolled back. That way no case needs a second list, and a case with an ending of Rollback still proves that its buffer wrote something before it was taken back. Without that first comparison, a buffer that did nothing at all would pass a rollback test.

For the default ending, a refusal still leaves the transaction open, and I let buffers() roll it back. This sharpens the existing refusals as well, because each of them now also shows that the transaction it leaves behind can be ended and that the initial rows remain. The stillOpen flag is therefore true when the last buffer carried no commit or when it was refused, and false only for a committing buffer that was accepted.

Take the plain insert of group 3 as an example. Under the present lines it can only be sent with a flag of 1; the answer is 0, the rows gain "kxadv315 demo,3 repe=0 levl=-13 labl=dmgrp.new", and the transaction is closed. With Ending::Rollback the same buffer goes out with a flag of 0. The answer is again 0 and the rows again gain that line, but inWriteTransaction() must now be true, and after rollback() the rows must equal kInitialRows.

The second example is a refusal after an accepted buffer. The first buffer inserts group 3 and is answered with 0. The second deletes group 1 and then inserts group 2, which exists, so its answer is KirvResult::KeyExists, which is 103. The expected rows hold group 3 and still hold group 1, because the refused buffer loses its own delete and nothing more. With the default ending the rollback then removes group 3 as well; with Ending::Commit group 3 stays.

The choice of group 2 in that second buffer matters. If the buffer deleted group 1 and then inserted group 1 again, the key would be free and the insert would probably be accepted. With group 2 the good record and the refused record concern different rows, so the expected list tells apart a savepoint that was undone from one that was not. The second buffer also has no "f" record, since it relies on the prefix of the first buffer within the same transaction.

Inserts are the easy part of a rollback, so one case updates group 2 and deletes group 1 in a single buffer. Its levl goes from 3 to 1 while repe and labl stay, and the line for group 1 disappears. After the rollback both old lines must be back. A further pair of cases uses the same two accepted buffers, once with a rollback and once with a commit, so the only difference between them is the ending.

At the end of every case I check three things: that inWriteTransaction() is false, that another rollback() is refused, and that the rows are then the final ones. The refused rollback is useful for accepted cases too, since it shows that a committed buffer has left nothing to take back. Reading the rows after that call, and not before it, makes one comparison cover both the ending and the refused attempt. The check of the call log stays ahead of the ending, next to the other checks of the call's answer.

Some comments become false and need to follow. The file's opening comment says that every refusal leaves the dictionary as it was, which has to mean as the refused buffer found it. The comment in init() says each refusal is judged against the initial list, while the new refusals expect a list derived from it. The comments on BufferCase and buffers() say that the last buffer is sent with commit, which now holds only for the default ending.

I leave out what a new buffer sees after commit() or rollback() through this interface, such as whether the earlier prefix is still in force. That depends on how the update service keeps its state, which still has to be checked, and it is a separate question from what happens to the rows. The new checks rest on the savepoint rule, on the documented refusal when no transaction is open, and on record forms that the table already uses.

@@ -1,7 +1,8 @@
 // The update buffer as the simulated host reads and applies it: each record
 // letter, the prefix from an "f" record, from an earlier buffer of the
-// transaction or none, quotes inside values, lengths as received, and
-// every refusal with the dictionary left as it was.
+// transaction or none, quotes inside values, lengths as received, every
+// refusal with the dictionary left as the refused buffer found it, and
+// what a commit or a rollback makes of the transaction's buffers.
 
 #include "SimulatorTestSupport.h"
 #include "VemoDictionaryFixture.h"
@@ -117,18 +118,31 @@
     return buffer;
 }
 
+// What ends the transaction of a case.
+enum class Ending {
+    // The last buffer, sent with commit. When it is refused the transaction stays open, and
+    // buffers() rolls it back.
+    LastBuffer,
+    // The last buffer is sent without commit, and the transaction is then committed or rolled
+    // back through the catalogue's answers.
+    Commit,
+    Rollback,
+};
+
 // One transaction and what must come of it. There must be at least one buffer, because buffers()
-// sends the last one with commit.
+// judges the answer to the last one.
 struct BufferCase
 {
     const char *name;
-    // Sent in order, each but the last without commit; the last with commit.
+    // Sent in order, each but the last without commit; the ending decides about the last.
     QStringList buffers;
     // Compared as text with the return value of the last call; the buffers before it must answer
     // 0.
     qint32 result;
-    // The dictionary afterwards; empty: as it was.
+    // The dictionary after the last buffer, before a transaction still open is ended; empty: as
+    // it was.
     QStringList rows;
+    Ending ending = Ending::LastBuffer;
 };
 
 // Written the way rows() prints them and kept in sorted order, because init() compares this list
@@ -171,6 +185,13 @@
     // The doubled quote counts as two characters: the data is 27 long and the header reads
     // I027000004, although the stored value a"b has only three characters.
     const QString quoteRecord = oneText('I', kSet315, q(", 'grpi', 3, 'labl', 'a''b'"));
+    const QString group1Row = "kxadv315 demo,1 repe=2 levl=1 labl=dmgrp.head";
+    const QString deleteGroup1 = oneText('D', kSet315, q(", 'grpi', 1"));
+    // Two buffers that are both accepted, and two of which the second is refused at its last
+    // record: group 2 exists, so the delete before it must be undone.
+    const QStringList bothAccepted = {f + oneText('I', kSet315, group3), deleteGroup1};
+    const QStringList secondRefused = {f + oneText('I', kSet315, group3),
+                                       deleteGroup1 + oneText('I', kSet315, q(", 'grpi', 2"))};
 
     // Most refusals start with a valid prefix record, so that the answer comes from the record
     // under test. In the wrong-length cases the data of group3 is 45 characters: 53, with its
@@ -291,6 +312,38 @@
          {filledTo(f, kKirvMaxBufferLiteral) + "x"},
          KirvResult::BufferTooLong,
          {}},
+
+        // ---- the end of the transaction ----------------------------------------------------
+        {"rollback takes back an insert",
+         {f + oneText('I', kSet315, group3)},
+         0,
+         initialWith({}, {newGroup3}),
+         Ending::Rollback},
+        {"rollback restores an updated and a deleted row",
+         {f + keysInValues('V', kSet315, 11, q(", 'grpi', 2, 'levl', 1")) + deleteGroup1},
+         0,
+         initialWith({group1Row, "kxadv315 demo,2 repe=2 levl=3 labl=dmgrp.old"},
+                     {"kxadv315 demo,2 repe=2 levl=1 labl=dmgrp.old"}),
+         Ending::Rollback},
+        {"rollback takes back both buffers",
+         bothAccepted,
+         0,
+         initialWith({group1Row}, {newGroup3}),
+         Ending::Rollback},
+        {"commit keeps both buffers",
+         bothAccepted,
+         0,
+         initialWith({group1Row}, {newGroup3}),
+         Ending::Commit},
+        {"a refused buffer leaves the one before it to the rollback",
+         secondRefused,
+         KirvResult::KeyExists,
+         initialWith({}, {newGroup3})},
+        {"a refused buffer leaves the one before it to the commit",
+         secondRefused,
+         KirvResult::KeyExists,
+         initialWith({}, {newGroup3}),
+         Ending::Commit},
     };
 }
 
@@ -382,8 +435,8 @@
             = call(*m_host, kSamMain, QStringLiteral("am_open_object_set(\"%1\")").arg(table));
         QCOMPARE(o.returnValue, QString::number(expected++));
     }
-    // Checks the starting point itself, since each refusal is judged by a comparison with this
-    // list.
+    // Checks the starting point itself, since each expected list is this one or is derived from
+    // it.
     QCOMPARE(rows(), kInitialRows);
 }
 
@@ -449,26 +502,41 @@
 }
 
 // Each buffer of a case but the last is sent without commit, the last with
-// it. A refused buffer leaves the dictionary as it was and the transaction
-// open; an accepted one is committed.
+// it unless the case ends its transaction otherwise. A refused buffer
+// leaves the dictionary as it found it and the transaction open; an
+// accepted one sent with commit is committed. A transaction still open is
+// then ended, and nothing may be left to take back.
 void TestKirvUpdateBuffer::buffers()
 {
     QFETCH(int, index);
     const BufferCase c = bufferCases().at(index);
+    const QStringList written = c.rows.isEmpty() ? kInitialRows : c.rows;
+    const bool commitFlag = c.ending == Ending::LastBuffer;
 
     for (qsizetype i = 0; i + 1 < c.buffers.size(); ++i)
         QCOMPARE(send(c.buffers.at(i), 0).returnValue, QStringLiteral("0"));
-    const Outcome o = send(c.buffers.last(), 1);
+    const Outcome o = send(c.buffers.last(), commitFlag ? 1 : 0);
     // A refusal is an answer of the call and not a host error, so the last error stays 0 in the
     // refused cases too.
     QCOMPARE(o.lastError, 0);
     QCOMPARE(o.returnValue, QString::number(c.result));
-    // After a refusal the transaction is still open at this point, so the rows are compared before
-    // anything ends it.
-    QCOMPARE(rows(), c.rows.isEmpty() ? kInitialRows : c.rows);
-    QCOMPARE(m_answers->inWriteTransaction(), c.result != KirvResult::Done);
+    // After a refusal, or without the commit flag, the transaction is still open at this point, so
+    // the rows are compared before anything ends it.
+    const bool stillOpen = !commitFlag || c.result != KirvResult::Done;
+    QCOMPARE(rows(), written);
+    QCOMPARE(m_answers->inWriteTransaction(), stillOpen);
     if (c.result != KirvResult::Done)
         QVERIFY(!m_host->callLog().last().reason.isEmpty());
+
+    const bool kept = !stillOpen || c.ending == Ending::Commit;
+    if (stillOpen) {
+        const RowResult ended = kept ? m_answers->commit() : m_answers->rollback();
+        QVERIFY2(ended.ok(), qPrintable(ended.reason));
+    }
+    // With no transaction open a rollback is refused, and the rows read after it are final.
+    QVERIFY(!m_answers->inWriteTransaction());
+    QVERIFY(!m_answers->rollback().ok());
+    QCOMPARE(rows(), kept ? written : kInitialRows);
 }
 
 // The store deletes text rows that may not exist: such a delete is done,
